The asset test fixture can hand back a path as though a file is there when it is not: writeBytes ignores a file that cannot be opened or fully written, and writeWav accepts negative, NaN or oversized lengths. Tests then go wrong far from the cause, or pass by accident. Such cases should fail the test at the helper with a clear message, and good input should behave as before.

writeBytes creates the parent folders, opens an ofstream, writes the bytes and returns the path, without looking at the stream state. An ofstream does not throw by default, so a failed open or a short write leaves no sign. writeWav has a similar gap at its input: it casts seconds * rate straight to std::uint32_t. For a product that is negative, NaN or beyond the range of that type, the conversion is undefined behaviour. A length can also fit the cast and still be too large for a WAV file, whose size fields are 32 bits wide.

Take a relative path of "data/" with the text bytes of "x". The parent of that path is the data folder itself, which create_directories makes, and the open then fails because the path names a directory. Today the caller gets the path back and the test carries on. With the check, the test records a failure that says the file cannot be opened. This matters because some asset tests write a deliberately broken picture and expect one trace line about it. A picture that was never written would probably also be traced, so such a test could pass for the wrong reason.

For writeWav, 0.5 seconds at a rate of 22050 gives 11025 samples, and that stays so, because the same product is truncated in the same way. A value of -0.5 gives -11025.0, which the present cast cannot represent; it will now be reported and no file written. A value of 100000 gives 2205000000 samples, which fits the cast, but two bytes a sample makes 4410000000 data bytes, more than a 32-bit field can hold. I therefore derive the bound from the larger size field, 36 + samples * 2, rather than from the range of std::uint32_t. The limit comes to 2147483629 samples. I write the condition as a negated range test so that NaN is rejected along with the rest. Zero seconds stays valid, since a WAV file without samples is a reasonable thing for a test to want.

I report with non-fatal Google Test failures. The fatal assertions return without a value, so they do not compile in helpers that return a path. Throwing would also fail the test, but it would cut off the test body where a recorded failure is enough. Clamping a bad length to zero would only hide the mistake again. In writeBytes I close the stream before the last check, because buffered bytes may reach the disk only at the close, and a full disk can show up there. I keep the open failure separate from the write failure, so that the message says which step went wrong.

Signatures and returned paths do not change, so existing calls such as a click sound of 0.2 seconds need no attention. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the directory path, a negative length, NaN and an oversized length, and check that zero seconds is still accepted. The oversized case is cheap to test, since the helper returns before it builds any samples.

@@ -43,8 +43,17 @@
 std::filesystem::path AssetTestFolder::writeBytes(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::path path = _root / relative;
     std::filesystem::create_directories(path.parent_path());
+    // A stream fails silently, so each step is checked: a test must not go on unaware that its file is
+    // missing or cut short.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "writeBytes: cannot open " << path.string();
+        return path;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "writeBytes: cannot write all " << bytes.size() << " bytes of " << path.string();
     return path;
 }
 
@@ -60,7 +69,17 @@
 
 std::filesystem::path AssetTestFolder::writeWav(const std::string& relative, double seconds) {
     const std::uint32_t rate = 22050;
-    const auto samples = static_cast<std::uint32_t>(seconds * rate);
+    // The size fields of a WAV hold 32 bits, and the larger one is 36 + samples * 2, which limits the
+    // length. Zero seconds is allowed and gives a file without samples.
+    const std::uint32_t maxSamples = (0xFFFFFFFFu - 36) / 2;
+    const double length = seconds * rate;
+    // Negated as a whole so that NaN is refused too; the cast below is undefined for values that do not
+    // fit.
+    if (!(length >= 0.0 && length <= maxSamples)) {
+        ADD_FAILURE() << "writeWav: " << relative << " cannot last " << seconds << " seconds";
+        return _root / relative;
+    }
+    const auto samples = static_cast<std::uint32_t>(length);
     std::vector<std::uint8_t> out;
     auto put = [&](std::uint32_t v, int bytes) {
         // Lowest byte first, as WAV requires: put(0x1234, 2) appends 34 and then 12.
